The tables of accepted and rejected texts, the very long digit strings and the random check against the correctly rounded value all run with "." as the decimal separator. Users in many locales type a comma, and some type a separator outside ASCII, yet those inputs get just a few hand-picked checks. Please run these same cases with a comma and with U+066B too, expecting identical bits and identical rejections. A "." must be refused when it is not the separator, and the error message must quote the text exactly as typed.

The decimal separator is a process-wide setting, `FormatSettings.DecimalSeparator`, and `StrToFloat` reads it on every call. It starts from the user's locale, so a comma is an ordinary value for it. The fixtures `DotTest` and `DotParamTest` hold a `SeparatorGuard` with ".", which means that the table tests and the random test exercise one value of that setting.

In the present lines, `StrToFloatAccepts` compares `StrToFloat(c.text)` and `TryStrToFloat` with `c.value`, and `StrToFloatRejects` checks that its text throws and that the non-throwing form returns false. Neither test sets another separator. The random test builds its text with a literal "." and compares it with `testing::CorrectlyRounded(text)`, again under the fixture's ".". A fault that shows up with a comma alone would pass through all of these.

Such a fault is easy to imagine. A reader could count the fraction digits correctly after "." and wrongly after another character, or it could compare the separator in a narrow `char`, which works for a comma and fails for U+066B. It could also translate the separator to "." before parsing, and then it would wrongly accept both forms and might quote the translated text in the error. I have no sign that the program does any of this; the point is that the tests should be able to tell.

The obvious route is to write a second table with commas. I decide against it, because the expected bits would be duplicated and the two tables would drift apart. The expected value does not depend on the separator, so the same row can serve every separator once its text is rewritten. A field for the separator in `Accepted` has a similar drawback: each row would have to be repeated for each separator.

So I want one small helper, `WithSeparator`, which takes a text written for "." and returns the text that means the same under another separator. Replacing "." alone is enough for accepted texts but not for rejected ones. The rejected table contains "1,5", which is wrong under "." and perfectly valid under a comma. If it went through unchanged, the check would expect a rejection where the program rightly returns 1.5.

The helper therefore swaps the two characters: "." becomes the separator, and the separator becomes ".". Under a comma, "1,5" turns into "1.5", which is invalid there, and "1..2" turns into "1,,2", which is still a doubled separator. Under U+066B, "1,5" contains neither of the swapped characters, stays as it is and is still invalid. With the swap, a rejected row keeps its meaning, so the table needs no exceptions.

I pick two separators, a comma and U+066B, in `kOtherSeparators`. The comma is the common case, and the Arabic separator needs the full UTF-16 code unit. I leave out characters that already have a role in the syntax, such as a digit, a space, a sign or "e". What the reader should do with those is not settled by anything I can rely on, and a test should not invent a rule for them.

For the accepted table I add a separate `TEST_P` instead of a loop in `GivesTheValue`. The existing test stays exactly as it is, and a failure name then says at once whether the plain form or the other separators broke. The new test checks both entry points, as the old one does. It also checks that the original text is refused whenever the rewriting changed it. For example, 12.5 written as "12.5" gives 12.5 under "."; under a comma the new test passes "12,5" and expects the same bits, and then expects "12.5" itself to throw `EConvertError`. Rows without a "." are unchanged by the helper, so that last check is skipped for them, since they remain valid.

The rejected table gets the matching `TEST_P`. Every row is rewritten, must throw, and must make `TryStrToFloat` return false. Rows that fail for reasons unrelated to the separator come out of the helper unchanged and still have to be refused, which is worth checking because the setting should not loosen any other rule.

The error message deserves its own test. The declared message is the given text between quotes, followed by "is not a valid floating point value". Under a comma, "1.5" must be reported as '1.5', with the "." that the user typed, and not as '1,5'. I use a few texts with a "." in different positions, one with surrounding spaces and an exponent, and one with the active separator doubled. That last text is built with `WithSeparator`, so it is "1,,5" under the comma. The check has the same try and catch shape as the other message tests, with `ADD_FAILURE` when nothing is thrown.

The long strings are a further case, because there the number of digits after the separator decides the scaling. At the end of that test, `tiny` is already known to be a zero with the sign bit set. I reuse it: a minus, the separator, 5200 zeros and a 1 must give the same `Hex`, and that text distinguishes +0 from -0. The text with 400 fraction digits must again give `0x1.f9add3746f65f1c6p-4_x`, and 5200 nines after the separator must still throw, as they do after ".".

In the random test I take care not to draw anything new from the generator. An extra call to `random()` would shift the sequence and silently replace the 20000 present inputs with others. Instead, each generated text is first checked as today, and then once more for each entry of `kOtherSeparators`. A text such as "3.14e2" gives 314 now; it is then also read as "3,14e2" under the comma and must give the same bits. The reference is computed once and kept in `expected`, because `CorrectlyRounded` expects a "." and does not depend on our setting.

Restoring the setting matters because it is global. Each loop body creates its own `SeparatorGuard`, which puts the previous value back at the end of the iteration, so the fixture's "." is in force again before the next case. The guards nest, and their destructors run in reverse order. An `ASSERT_` that leaves the test early restores the setting as well.

For diagnosis, a row without a "." looks identical under both separators, so the failing text alone would not say which setting was active. The table loops and the long-string loop therefore carry a `SCOPED_TRACE` with the separator. The random loop prints the rewritten text, which always contains the separator. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -36,6 +36,24 @@
   *os << ::testing::PrintToString(c.text);
 }
 
+// The separators the cases are read with besides ".": the most common one,
+// and one outside ASCII (the Arabic decimal separator).
+constexpr char16_t kOtherSeparators[] = {u',', u'\u066B'};
+
+// A text written for the separator ".", as it is written for `separator`.
+// The two characters change places, so that a text rejected for a stray ","
+// becomes one with a stray "." where "," is the separator.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+  for (char16_t& c : text) {
+    if (c == u'.') {
+      c = separator;
+    } else if (c == separator) {
+      c = u'.';
+    }
+  }
+  return text;
+}
+
 class StrToFloatTest : public DotTest {};
 
 class StrToFloatAccepts : public DotParamTest<Accepted> {};
@@ -46,6 +64,23 @@
   ext::Ext value = -1.0_x;
   ASSERT_TRUE(TryStrToFloat(c.text, value));
   EXPECT_EQ(Hex(value), Hex(c.value));
+}
+
+TEST_P(StrToFloatAccepts, GivesTheValueWithOtherSeparators) {
+  const Accepted& c = GetParam();
+  for (const char16_t separator : kOtherSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(1, separator)));
+    SeparatorGuard guard(separator);
+    const std::u16string text = WithSeparator(c.text, separator);
+    EXPECT_EQ(Hex(StrToFloat(text)), Hex(c.value));
+    ext::Ext value = -1.0_x;
+    ASSERT_TRUE(TryStrToFloat(text, value));
+    EXPECT_EQ(Hex(value), Hex(c.value));
+    // The "." is then a character like any other.
+    if (text != c.text) {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
+    }
+  }
 }
 
 constexpr ext::Ext kMax = std::numeric_limits<ext::Ext>::max();
@@ -104,6 +139,17 @@
   EXPECT_FALSE(TryStrToFloat(text, value));
 }
 
+TEST_P(StrToFloatRejects, ThrowsAndTryFailsWithOtherSeparators) {
+  for (const char16_t separator : kOtherSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(1, separator)));
+    SeparatorGuard guard(separator);
+    const std::u16string text = WithSeparator(GetParam(), separator);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+    ext::Ext value = 0.0_x;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, StrToFloatRejects,
                          ::testing::Values(u"", u"   ", u"+", u"-", u"E5", u"e", u"1,5", u"1 000",
                                            u"0x10", u"INF", u"NAN", u"\t12", u"12\t", u"\u00A012",
@@ -174,6 +220,23 @@
   EXPECT_THROW(StrToFloat(u"1,5,5"), EConvertError);
 }
 
+// A "." in the text stays a "." in the message, whatever the separator.
+TEST(StrToFloatSeparator, ErrorMessageQuotesTheTextAsGiven) {
+  for (const char16_t separator : kOtherSeparators) {
+    SeparatorGuard guard(separator);
+    const std::u16string texts[] = {u"1.5", u" -2.5E1 ", u".", u"5.",
+                                    WithSeparator(u"1..5", separator)};
+    for (const std::u16string& text : texts) {
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(text);
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid floating point value");
+      }
+    }
+  }
+}
+
 TEST(StrToFloatSeparator, ReadAtEveryCall) {
   SeparatorGuard dot(u'.');
   EXPECT_EQ(Hex(StrToFloat(u"1.5")), Hex(1.5_x));
@@ -207,6 +270,16 @@
   const ext::Ext tiny = StrToFloat(u"-." + std::u16string(5200, u'0') + u"1");
   EXPECT_EQ(tiny, 0.0_x);
   EXPECT_TRUE(ext::signbit(tiny));
+
+  // The digits after another separator count in the same way.
+  for (const char16_t separator : kOtherSeparators) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(1, separator)));
+    SeparatorGuard guard(separator);
+    const std::u16string point(1, separator);
+    EXPECT_EQ(Hex(StrToFloat(WithSeparator(text, separator))), Hex(0x1.f9add3746f65f1c6p-4_x));
+    EXPECT_THROW(StrToFloat(point + std::u16string(5200, u'9')), EConvertError);
+    EXPECT_EQ(Hex(StrToFloat(u"-" + point + std::u16string(5200, u'0') + u"1")), Hex(tiny));
+  }
 }
 
 // Once the accumulation has overflowed the text is rejected at once: the
@@ -262,7 +335,15 @@
         mantissa.substr(0, point) + "." + mantissa.substr(point) + "e" + std::to_string(exponent);
     if (random() % 2) text = "-" + text;
     const std::u16string text16(text.begin(), text.end());
-    ASSERT_EQ(Hex(StrToFloat(text16)), Hex(testing::CorrectlyRounded(text))) << text;
+    const std::string expected = Hex(testing::CorrectlyRounded(text));
+    ASSERT_EQ(Hex(StrToFloat(text16)), expected) << text;
+    // The separator takes no part in the arithmetic: the same bits with
+    // another one.
+    for (const char16_t separator : kOtherSeparators) {
+      SeparatorGuard guard(separator);
+      const std::u16string written = WithSeparator(text16, separator);
+      ASSERT_EQ(Hex(StrToFloat(written)), expected) << ::testing::PrintToString(written);
+    }
   }
 }
 
